The driver watches the first page of the wall, pages down once and watches the second. That number is fixed, so a setup with more pages has channels that it never looks at, and a setup with a single page is still paged.

Let the environment variable KV_DRIVE_PAGES say how many pages are watched, counting the first. If it is unset or not a positive number, two pages are watched, with the same log lines and picture name as today. From the third page on, the log line should give the page number, and so should the picture's file name when that page does not come live in time.

The walk over the wall is hard-wired to two pages. In Turn, the Live step calls WaitForLive with the name "live" and Step::Paged as what follows, and the Paged step presses PageDown once and calls it with "live on the second page" and Step::Snapshot. Nothing in those calls can vary, so the number of pages is a property of the code and not of the setup under test. The file comment offers KV_DRIVE_PATIENCE and KV_DRIVE_STYLE, and neither of them takes a number of pages.

This falls short in two directions. With twelve channels on a wall of four, the third page is never opened, so a stream that fails only there goes unnoticed. With four channels there is probably no second page at all, yet PageDown is still pressed and the log still gets a line about a second page. What the program does with PageDown on its last page is not something I can take from the driver.

An environment variable is the natural place for the number, because the driver is loaded into the program and already takes its other settings that way. I read KV_DRIVE_PAGES in the constructor next to the other two. The comment there on patience relies on qEnvironmentVariableIntValue giving 0 for an unset or unreadable value, and I use the same fact: only a value above 0 replaces the default of 2 in m_pages. Unset, "abc", "0" and "-1" therefore all mean two pages.

For the walk itself I prefer to let the Paged step follow itself over adding a step for each further page. The enum would otherwise need a fixed upper bound, which is the very limitation I want to remove. A counter m_page starts at 1 and goes up at the moment PageDown is pressed. When a page is finished, the next step is Paged while m_page is below m_pages, and Snapshot otherwise. The same rule serves the Live step, so with one page the walk goes from Live directly to Snapshot and PageDown is not pressed.

Re-entering the same step only works if Go treats it as a new one. m_bPressed has to be false again, or the third page gets no PageDown, and the clock has to restart, or the third page inherits the time spent on the second. Go probably does both without looking at which step it is given, but that has to be checked. The counter must in turn survive Go, as m_snapshots already does, so I declare it beside that member and say so in a comment.

WaitForLive no longer needs its name and next parameters, since both follow from the page number. I move them into two small helpers, PageName and AfterPage, so that the success branch and the late branch cannot disagree. The texts for the first two pages stay literally "live" and "live on the second page", because a script that reads the log probably compares whole lines. Only from page 3 on is there a new form, "live on page 3", with "not " in front when patience has run out.

The picture needs some care too. Today a late page is saved under the log's path with ".png" added, so if both pages are late, the second picture replaces the first. With more pages that loss would grow, and the pictures are the best evidence of what went wrong. I give pages from the third on a name with their number, such as ".3.png", and leave the first two sharing ".png" as they do now, since something may collect the file under that name.

Take KV_DRIVE_PAGES=3 with every page coming live. Under the present lines the variable is ignored: the log gets "live" and "live on the second page", and the walk goes on to Snapshot. Under the new lines m_page is 2 after the second page, which is below 3, so Paged begins again, PageDown is pressed, and "live on page 3" follows before Snapshot. With KV_DRIVE_PAGES=1 the present lines still log both pages, while the new ones log "live" alone.

The cost of more pages is time. Patience applies to each page separately, so with KV_DRIVE_PATIENCE=20 and five dead pages the walk waits roughly 100 seconds before it asks for a snapshot. I keep that, because a late page already lets the walk go on today, and stopping early would hide the state of the later pages. Whoever sets a high page count has to allow for it in the surrounding timeout.

KV_DRIVE_STYLE keeps its meaning, because the Live step checks m_bStyleOnly first and then does not call WaitForLive. A test should pin the unset case to exactly the two present lines, the value 1 to "live" without a second-page line, and the value 3 to three lines in order. A run whose third page stays still should give "not live on page 3" and a picture ending in ".3.png".

@@ -2,6 +2,8 @@
 // system would. What it sees it writes into the file KV_DRIVE_LOG, a line each.
 //
 //   KV_DRIVE_PATIENCE   seconds that it waits for what should come; then it goes on to the next thing
+//   KV_DRIVE_PAGES      pages of the wall that it watches, the first among them; two if this is unset or
+//                       not a positive number
 //   KV_DRIVE_STYLE      set: a wall of four channels is chosen, and nothing else done
 #include <fcntl.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -43,6 +45,12 @@
     explicit User(QObject* parent) : QObject(parent) {
         m_file = ::open(qgetenv("KV_DRIVE_LOG").constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         m_patienceMs = 1000 * qMax(1, qEnvironmentVariableIntValue("KV_DRIVE_PATIENCE"));
+        // The default of m_pages stays for an unset or unreadable value, which reads as 0, and for
+        // a negative one.
+        const int pages = qEnvironmentVariableIntValue("KV_DRIVE_PAGES");
+        if (pages > 0) {
+            m_pages = pages;
+        }
         m_bStyleOnly = qEnvironmentVariableIsSet("KV_DRIVE_STYLE");
         connect(&m_timer, &QTimer::timeout, this, [this] { Turn(); });
         m_timer.start(kTickMs);
@@ -51,7 +59,8 @@
     ~User() override { ::close(m_file); }
 
 private:
-    // Steps go Begin, Live, Paged, Snapshot, Leave, Close, End. With KV_DRIVE_STYLE, Live goes
+    // Steps go Begin, Live, Paged, Snapshot, Leave, Close, End. Paged comes once for each page
+    // after the first, so not at all with KV_DRIVE_PAGES at 1. With KV_DRIVE_STYLE, Live goes
     // straight to Leave, and End falls back to Close while the window stays.
     enum class Step { Begin, Live, Paged, Snapshot, Leave, Close, End };
 
@@ -201,22 +210,42 @@
         }
     }
 
-    void WaitForLive(QWidget* window, const char* name, Step next) {
+    // What the log says of the current page once it is live.
+    std::string PageName() const {
+        if (m_page == 1) {
+            return "live";
+        }
+        if (m_page == 2) {
+            return "live on the second page";
+        }
+        return "live on page " + std::to_string(m_page);
+    }
+
+    // Another page while some are left to watch, else the snapshot.
+    Step AfterPage() const { return m_page < m_pages ? Step::Paged : Step::Snapshot; }
+
+    // The log's name with .png added; from the third page on, the page's number stands before that.
+    QString PicturePath() const {
+        const QString suffix =
+            m_page > 2 ? QStringLiteral(".%1.png").arg(m_page) : QStringLiteral(".png");
+        return QString::fromLocal8Bit(qgetenv("KV_DRIVE_LOG")) + suffix;
+    }
+
+    void WaitForLive(QWidget* window) {
         // The sign-in screen is dealt with first; the wall is looked at only once it is gone.
         if (PasswordField(window) != nullptr) {
             SignIn(window);
         } else if (AllLive(window)) {
-            Say(name);
-            Go(next);
+            Say(PageName());
+            Go(AfterPage());
             return;
         }
-        // When patience runs out, a picture of the whole window is saved beside the log with .png
-        // added to its name, and the next step begins anyway.
+        // When patience runs out, a picture of the whole window is saved beside the log, and the
+        // next step begins anyway.
         if (IsLate()) {
-            const QString path = QString::fromLocal8Bit(qgetenv("KV_DRIVE_LOG")) + QStringLiteral(".png");
-            window->grab().save(path);
-            Say(std::string("not ") + name);
-            Go(next);
+            window->grab().save(PicturePath());
+            Say("not " + PageName());
+            Go(AfterPage());
         }
     }
 
@@ -236,16 +265,18 @@
                 if (m_bStyleOnly) {
                     ChooseStyle(window);
                 } else {
-                    WaitForLive(window, "live", Step::Paged);
+                    WaitForLive(window);
                 }
                 return;
             case Step::Paged:
-                // PageDown is pressed once; two ticks then pass before the new page is watched.
+                // PageDown is pressed once for each page; two ticks then pass before the new page
+                // is watched.
                 if (!m_bPressed) {
                     m_bPressed = true;
+                    ++m_page;
                     Press(window, Qt::Key_PageDown);
                 } else if (m_since.elapsed() > 2 * kTickMs) {
-                    WaitForLive(window, "live on the second page", Step::Snapshot);
+                    WaitForLive(window);
                 }
                 return;
             case Step::Snapshot:
@@ -300,6 +331,10 @@
     bool m_bPressed = false;
     // Not cleared by Go, so at most three S presses are made in a whole run.
     int m_snapshots = 0;
+    // Pages to watch, and the one that is watched now, counted from 1. Not cleared by Go, since
+    // Paged follows itself until the last page.
+    int m_pages = 2;
+    int m_page = 1;
     // Not cleared by Go, unlike m_since that it is compared with.
     qint64 m_nextTry = 2000;
     qint64 m_nextPress = 0;
